When a documentation request, hint or clone command comes out odd or missing, the program leaves no trace of why. A product without a repository and a repository name that the rule refuses both give no clone command, silently. A blank product name ends up between the quotation marks, and an incomplete web address still produces a command, also silently.

Please make these situations traceable in the log. Ordinary details should stay quiet unless someone turns them on, and product names should not be written out. The returned texts must stay exactly as they are.

These functions turn a few arguments into text, and whatever goes wrong with the arguments ends up in that text or in a missing result. None of the places I am concerned with records anything. Someone who finds a strange request, or no clone command at all, has to reconstruct the inputs by hand. I want the log to answer that question without altering any returned value.

The clearest case is `cloneCommand`. Its first condition joins two different situations with `||`: `repository` is absent, or `RepoName::isValid` refuses the name. Both return `std::nullopt`, so the caller cannot tell them apart. The first is ordinary, because a product may simply have no repository. The second means that a name exists but is unusable, probably because it was typed or stored wrongly. I split the condition in two, so that each branch returns the same `std::nullopt` but leaves its own message.

For example, `cloneCommand(u"alfa"_s, web)` gives `std::nullopt` today with no explanation, since the repository rule wants an owner and a name. With the new lines it still gives `std::nullopt`, and an info message says that the rule refuses "alfa". I choose info over warning because the result already tells the caller that there is no command, and the caller can go on. The absent repository only deserves a debug message.

The web address is the other silent input in that function. With the repository "alfa/app" and an empty `QUrl`, `toString` gives an empty string, and the result is `git clone /alfa/app`. That looks like a command, but it points at a local path. I keep returning it, because refusing it would be a change of behaviour that nobody asks for here. Instead, a warning is logged when the scheme or the host is empty. It is a warning because, unlike the refused name, the caller receives something that looks usable. The message prints the address with `QUrl::RemoveUserInfo`, since the scheme, host and path are all that the diagnosis needs.

The product name has a subtler gap. Both `prompt` and `openHint` call `value_or`, which replaces only an absent optional. An optional that holds two spaces is passed on as it is, so the request begins with «  » where a name should be. Under the new lines the text is identical, but an info message says that the name is blank. I test `trimmed().isEmpty()`, so the check covers both an empty string and one made only of whitespace.

Since both functions treat the name in the same way, I put that check in one small helper, `logProductName`, which takes a word for the text being built. It distinguishes three states: absent, blank and present. Absent is a supported input with its own generic words, so it goes to debug, and so does a present name. For a present name I log its length and not its content, because the length helps with an odd text while the name itself belongs to the user. Falling back to the generic words for blank names would be tempting, but it would change the output, and that is a separate decision.

For the finished request, one debug message at the end of `prompt` is enough. It gives the three choices, the number of lines and the number of characters. I count line feeds in the joined text and add one, instead of using `lines.size()`, because a product name that contains a line feed would make the list size wrong. With all three choices on and the product "Alfa", the message reports 11 lines, which agrees with what the tests expect of that request. The joined string needs a local variable for this, and the function then returns that same string.

In `openHint`, the end of the function is marked with `Q_UNREACHABLE()`. If an agent value without a text ever arrives there, probably through a bad cast, a debug build stops without saying which value it was. I log a critical message just before the marker. It prints the number through `int(agent)` and not `rawValue()`, because `rawValue()` indexes the table of cases, and a value outside the table has no entry. I keep the marker itself, since the path is still a programming error. I do not log the agent on the normal path, because the hint already shows which one was chosen.

All of this goes through one Qt logging category with `QtInfoMsg` as its threshold. Info, warning and critical messages therefore appear by default, while the debug messages need a rule. Plain `qDebug` would be shorter, but nobody could then switch this area on or off by itself. The category lives in an anonymous namespace, so its name cannot clash with one elsewhere. Whether the rest of the program follows a naming scheme for categories still has to be checked.

A test should pin down that logging leaves the results alone. A refused name and an absent repository both still give `std::nullopt`, an empty address still gives `git clone /alfa/app`, and a blank name is still kept between the quotation marks. `QTest::ignoreMessage` can then require the refusal, the incomplete address and the blank name to produce their messages. The existing checks compare only returned texts, so I expect them to hold unchanged.

@@ -7,17 +7,41 @@
 
 #include "github/RepoName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn::DocumentRequest {
 
+namespace {
+
+// Says why a text came out as it did. Info and above show by default; the debug lines, which
+// follow the ordinary cases, need the rule "agents.documentrequest.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentRequest, "agents.documentrequest", QtInfoMsg)
+
+// Logs what kind of product name a text was given, never the name itself. `kind` is the word for
+// the text being built.
+void logProductName(const char *kind, const std::optional<QString> &productName)
+{
+    if (!productName) {
+        qCDebug(lcDocumentRequest) << kind << "without a product: generic words take the place of the name";
+    } else if (productName->trimmed().isEmpty()) {
+        // value_or replaces only an absent name, so a blank one reaches the text as it is.
+        qCInfo(lcDocumentRequest) << kind << "with a blank product name: nothing readable between the quotation marks";
+    } else {
+        qCDebug(lcDocumentRequest) << kind << "with a product name of" << productName->size() << "characters";
+    }
+}
+
+} // namespace
+
 QString prompt(const std::optional<QString> &productName, Choices choices)
 {
     // The request speaks as the user, hence "mi producto"; openHint speaks to the user and says
     // "tu producto".
     const QString name = productName.value_or(u"mi producto"_s);
+    logProductName("request", productName);
     QStringList lines{
         u"Documenta el producto «%1» en Tavorn (servidor MCP «tavorn») a partir del código de este repositorio."_s.arg(
             name),
@@ -42,12 +66,18 @@
                  "servicios, cómo se guardan los datos."_s;
     lines << u"   - Al final, la «Visión general» enlazando todo lo anterior."_s
           << u"5. Termina con una lista de lo que has creado y las preguntas que han quedado abiertas."_s;
-    return lines.join(u'\n');
+    const QString request = lines.join(u'\n');
+    // The line feeds are counted in the joined text, because a product name may bring its own.
+    qCDebug(lcDocumentRequest).nospace() << "request built: specs " << choices.specs << ", guides " << choices.guides
+                                         << ", decisions " << choices.decisions << ", "
+                                         << request.count(u'\n') + 1 << " lines, " << request.size() << " characters";
+    return request;
 }
 
 QString openHint(DocumentingAgent agent, const std::optional<QString> &productName)
 {
     const QString name = productName.value_or(u"tu producto"_s);
+    logProductName("hint", productName);
     const QString proposal = u" Primero te propondrá las áreas para que las revises."_s;
     // There is no default case, so a compiler that checks enum switches can point here when an
     // agent is added.
@@ -68,14 +98,28 @@
     case DocumentingAgent::other:
         return u"Abre tu agente en la carpeta del código de «%1» y pega esta petición."_s.arg(name) + proposal;
     }
+    // The number and not rawValue(), which has no entry for a value outside the table of cases.
+    qCCritical(lcDocumentRequest) << "hint: no text for the agent with number" << int(agent);
     Q_UNREACHABLE();
     return {};
 }
 
 std::optional<QString> cloneCommand(const std::optional<QString> &repository, const QUrl &gitHubWeb)
 {
-    if (!repository || !RepoName::isValid(*repository))
+    if (!repository) {
+        qCDebug(lcDocumentRequest) << "no clone command: there is no repository";
         return std::nullopt;
+    }
+    if (!RepoName::isValid(*repository)) {
+        // Info and not a warning: the empty result already tells the caller to do without the command.
+        qCInfo(lcDocumentRequest) << "no clone command: the repository rule refuses" << *repository;
+        return std::nullopt;
+    }
+    // Without a scheme or a host the command is still built, but it does not lead to a web server.
+    if (gitHubWeb.scheme().isEmpty() || gitHubWeb.host().isEmpty()) {
+        qCWarning(lcDocumentRequest) << "clone command with an incomplete web address:"
+                                     << gitHubWeb.toString(QUrl::RemoveUserInfo);
+    }
     // The trailing slash is stripped because one is added here: a web address with or without it
     // gives the same command, with a single slash before owner/name.
     return u"git clone "_s + gitHubWeb.toString(QUrl::StripTrailingSlash) + u'/' + *repository;
